Several of the .pif tests pass even when the reader or writer is wrong. The cases for files that are too short would accept a reader that reports no offset at all. The bytes of the written program path are compared only after the reader has handled them. Nothing shows that the longest parameters are accepted, and a NUL is tried only in the program path. A failing refusal case is also hard to identify from its message. Please make these tests catch such mistakes without weakening any present check, so that the byte-level promises really hold.

The clearest fault is in the loop over the program field cases. Each round declares a fresh `ParseError error;`, and the default `offset` of that struct is 0. The two cases for short files expect exactly offset 0. The comparison `EXPECT_EQ(error.offset, c.offset)` therefore cannot tell a reader that reports 0 from one that reports nothing. The check looks like a test of the offset, but for these two cases it only confirms the initial value of the struct.

Take the case with a file of 0x170 bytes. Suppose the reader returns false and writes a message containing "shorter", but forgets the offset. Under the present lines `error.offset` is still 0, `c.offset` is 0, and the case passes. If `error.offset` starts at 0xBAD instead, the same reader leaves 0xBAD behind and the comparison with 0 fails. A correct reader overwrites the value with 0 and passes as before. No case expects 0xBAD, so the cases that expect 0x24 keep their meaning.

I prefer this starting value to a change in the table. A short file has its fault at the beginning, so 0 is the right expectation and has to stay. The header promises that a false return comes with the fault's offset, so a reader that keeps its contract has to store that 0 itself. The successful cases do not look at `error`, and I leave that as it is, because I know of no promise about its content after success.

The second gap is in the test that writes a file and reads it back. It compares the working directory at 0x65 and the parameters at 0xA5 as raw bytes, but the program path reaches an expectation only through `readPifProgram`. The comment at the top of the file says that the output is compared at fixed offsets before it goes to the reader, so that a shared mistake would show. For the program path, this test does not do that. I want a direct comparison at 0x24, including the terminating NUL, which makes 22 bytes for `C:\SPIELE\INSTALL.EXE`.

The refusal test has a similar hole at its upper limits. The parameters appear there with 64 characters, which must be refused, and otherwise as an empty string. A writer that wrongly stops at 62 characters would refuse the 64 and accept the empty string, so it would pass today. With 63 characters in an accepted call, that writer throws and the test fails. The header gives 63 as the maximum for the parameters, so the expectation rests on the documented limit.

The accepted call at the limits also throws its result away. `EXPECT_NO_THROW` shows that the writer does not complain, but not that the text arrives whole. Full fields are where an off-by-one would cut a character or overwrite a neighbour, so I keep the bytes and compare them. The title fills its 30 bytes from 0x02. The program has 62 characters and a NUL from 0x24, and the working directory and the parameters each have 63 characters and a NUL, from 0x65 and 0xA5. This deserves its own test, since it is about acceptance, not refusal.

Full fields also make the checksum comparison stronger. In the short example the parameters are `/Q`, whose last character lies at 0xA6, and the bytes after it are probably mostly zero. A writer that stopped summing at 0xA7 could then still store the right byte. With 63 letters `P`, text runs up to 0xE3, and the 61 letters from 0xA7 on add 0x1310. That changes the low byte by 0x10, so such a writer would be caught.

Two tests now need the same sum, so I move the loop into a small helper, `basicSectionSum`. It covers the same range as before, from offset 2 up to but not including 0x171, and returns the low byte. The comment about what the sum leaves out moves along with it. Copying the loop would be shorter to write, but the range is a format detail that I want stated once.

The NUL rule is tried only in the program path. The header says that the writer throws when a field holds a NUL, and that applies equally to the title, the working directory and the parameters. A writer that checks just the path would pass now. With parameters of `/A`, a NUL and `B`, it would produce a file without throwing, and the new case would fail. I give each field its own case, and I keep the existing one for the path.

The failure text of that loop needs attention too. It prints `pif.program`, which is `C:\X.EXE` for the overlong title, the overlong directory and the overlong parameters. If one of them fails, the message does not say which. A `what` label beside each `PifData` solves this, in the way the table for the reader already does. I also want the harmless surroundings, a short path with empty other fields, accepted on their own. Otherwise a refusal could come from an empty field and not from the intended fault.

On the reader side, two more successful cases are worth having. One puts `OLD` after the NUL in the field and expects `C:\X.EXE`, because a reader that merely trims the end of the field would return too much. The other has a blank inside the name, `C:\A B.EXE`, because a reader that cuts at the first blank would still pass the case with trailing blanks. Both follow from the documented rule of a NUL-terminated field whose trailing blanks are removed.

All the existing expectations stay or become stricter. The accepted call with the longest title, program and directory now carries the longest parameters as well, and empty parameters are covered by the plain call. The comment at the top speaks of one last test about refused lengths, which would no longer be true, so it has to mention both writer tests. The reader and the writer themselves need no change, provided they follow their header.

@@ -2,8 +2,8 @@
  * Checks the writing and reading of .pif files down to single bytes. What the writer produces is
  * compared at fixed offsets before it goes to the reader, so a mistake shared by both would still
  * show. The reader also gets buffers built by hand, good and bad, and on failure it has to leave
- * the caller's string alone and report an offset. The last test covers the field lengths at which
- * the writer refuses.
+ * the caller's string alone and report an offset. The last two tests cover the fields that the
+ * writer refuses and the longest ones that it takes.
  */
 #include "core/PifFormat.h"
 #include "platform/Error.h"
@@ -12,6 +12,16 @@
 
 namespace vx {
 namespace {
+
+// What the checksum at offset 1 has to be: the low byte of the sum of offsets 2 to 0x170. The sum
+// leaves out the checksum itself and everything from the signature on.
+unsigned basicSectionSum(const std::string& bytes)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < 0x171; ++i)
+        sum += static_cast<unsigned char>(bytes[i]);
+    return sum & 0xFF;
+}
 
 TEST(PifFormat, WrittenProgramIsReadBack)
 {
@@ -26,14 +36,10 @@
     // The title is filled up with blanks to 30 bytes (12 + 18), unlike the path fields, which end
     // with a NUL.
     EXPECT_EQ(bytes.substr(0x02, 30), "Installation" + std::string(18, ' '));
+    EXPECT_EQ(bytes.substr(0x24, 22), std::string("C:\\SPIELE\\INSTALL.EXE\0", 22));
     EXPECT_EQ(bytes.substr(0x65, 10), std::string("C:\\SPIELE\0", 10));
     EXPECT_EQ(bytes.substr(0xA5, 3), std::string("/Q\0", 3));
-    unsigned sum = 0;
-    // The checksum covers offsets 2 to 0x170. It leaves out its own byte at offset 1 and
-    // everything from the signature on, and only the low byte of the sum is stored.
-    for (std::size_t i = 2; i < 0x171; ++i)
-        sum += static_cast<unsigned char>(bytes[i]);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), sum & 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), basicSectionSum(bytes));
 
     std::string program;
     ParseError error;
@@ -74,6 +80,9 @@
         {"trailing blanks", "C:\\X.EXE   ", 0x187, true, "C:\\X.EXE", 0},
         {"Windows-1252 name", "C:\\\xDC\\\xC4.COM", 0x187, true, "C:\\\xDC\\\xC4.COM", 0},
         {"62 characters", "C:\\" + std::string(59, 'A'), 0x187, true, "C:\\" + std::string(59, 'A'), 0},
+        // The path ends at the first NUL, whatever follows it, but not at a blank inside it.
+        {"text after the NUL", std::string("C:\\X.EXE\0OLD", 12), 0x187, true, "C:\\X.EXE", 0},
+        {"blank inside the name", "C:\\A B.EXE", 0x187, true, "C:\\A B.EXE", 0},
         {"old 369-byte file", "C:\\X.EXE", 0x171, true, "C:\\X.EXE", 0},
         {"no NUL in the field", std::string(63, 'A'), 0x187, false, "not terminated", 0x24},
         {"empty field", "", 0x187, false, "no program path", 0x24},
@@ -89,7 +98,10 @@
         bytes.replace(0x24, c.field.size(), c.field);
         bytes.resize(c.fileSize);
         std::string program = "untouched";
+        // The offset starts at a value that no case expects. With the default of 0, a reader that
+        // sets no offset would pass the cases of the files that are too short.
         ParseError error;
+        error.offset = 0xBAD;
         EXPECT_EQ(readPifProgram(bytes, program, error), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(program, c.expected) << c.what;
@@ -103,18 +115,41 @@
 
 TEST(PifFormat, WriterRejectsFieldsThatDoNotFit)
 {
-    // The first four cases are each one character too long: title 31, program 63, directory 64 and
-    // parameters 64. The last has a NUL inside the path, where a reader would stop at "C:\X".
-    const PifData cases[] = {
-        {std::string(31, 'T'), "C:\\X.EXE", "", ""}, {"", "C:\\" + std::string(60, 'A'), "", ""},
-        {"", "C:\\X.EXE", std::string(64, 'D'), ""}, {"", "C:\\X.EXE", "", std::string(64, 'P')},
-        {"", std::string("C:\\X\0Y", 6), "", ""},
+    struct Case {
+        const char* what;
+        PifData pif;
     };
-    for (const PifData& pif : cases)
-        EXPECT_THROW(writePif(pif), Error) << pif.program;
-    // The longest title, program and directory that fit, all in one call: 30, 62 and 63
-    // characters.
-    EXPECT_NO_THROW(writePif({std::string(30, 'T'), "C:\\" + std::string(59, 'A'), std::string(63, 'D'), ""}));
+    // The first four cases are each one character too long. The others have a NUL inside a field,
+    // where a reader would stop: the program, for example, would end at "C:\X".
+    const Case cases[] = {
+        {"title of 31 characters", {std::string(31, 'T'), "C:\\X.EXE", "", ""}},
+        {"program of 63 characters", {"", "C:\\" + std::string(60, 'A'), "", ""}},
+        {"directory of 64 characters", {"", "C:\\X.EXE", std::string(64, 'D'), ""}},
+        {"parameters of 64 characters", {"", "C:\\X.EXE", "", std::string(64, 'P')}},
+        {"NUL in the title", {std::string("A\0B", 3), "C:\\X.EXE", "", ""}},
+        {"NUL in the program", {"", std::string("C:\\X\0Y", 6), "", ""}},
+        {"NUL in the directory", {"", "C:\\X.EXE", std::string("C:\\D\0E", 6), ""}},
+        {"NUL in the parameters", {"", "C:\\X.EXE", "", std::string("/A\0B", 4)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(writePif(c.pif), Error) << c.what;
+    // Without the fault the same fields are taken, so no case is refused for its empty fields.
+    EXPECT_NO_THROW(writePif({"", "C:\\X.EXE", "", ""}));
+}
+
+TEST(PifFormat, WriterTakesTheLongestFields)
+{
+    // 30, 62, 63 and 63 characters. The title fills its field, the others leave room for a NUL.
+    const PifData pif{std::string(30, 'T'), "C:\\" + std::string(59, 'A'), std::string(63, 'D'),
+                      std::string(63, 'P')};
+    std::string bytes;
+    ASSERT_NO_THROW(bytes = writePif(pif));
+    ASSERT_EQ(bytes.size(), 0x187u);
+    EXPECT_EQ(bytes.substr(0x02, 30), pif.title);
+    EXPECT_EQ(bytes.substr(0x24, 63), pif.program + '\0');
+    EXPECT_EQ(bytes.substr(0x65, 64), pif.workingDir + '\0');
+    EXPECT_EQ(bytes.substr(0xA5, 64), pif.parameters + '\0');
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), basicSectionSum(bytes));
 }
 
 } // namespace
